A test can start its program with a small file-size limit, but it cannot do the same for open files, so what a program does once it runs out of descriptors is hard to test. Let a test pass KT_TEST_OPEN_FILES_LIMIT=COUNT among the variables to start the program with that soft limit. The variable should not reach the program, and a limit that cannot be set should stop the launch.

The loop over the variables recognises KT_TEST_FILE_SIZE_LIMIT= and KT_TEST_AS=, and pushes any other variable into environment. A test that wants its program to meet EMFILE therefore has no setting for it. It would have to lower the limit in the test process itself, where the limit would also constrain the test, or make the program open files until it reaches whatever limit the machine happens to have. The launcher already sets one resource limit on the program's behalf, so the second one belongs beside it.

The file-size branch reads the present limits, replaces rlim_cur with the parsed number and calls setrlimit. An open-files limit needs exactly these steps with RLIMIT_NOFILE instead of RLIMIT_FSIZE, so I move them into setSoftLimit and call it from both branches. Copying the block would be shorter to write, but two copies could drift apart. A table of prefixes and resources would be too much for two entries, especially since the file-size branch also resets SIGXFSZ. Running out of descriptors raises no signal, because open simply fails with EMFILE, so the new branch has no counterpart to that reset.

Take KT_TEST_OPEN_FILES_LIMIT=16 as an example. Under the present lines it matches neither prefix, so it lands in environment as an ordinary variable and the program keeps the inherited limit. Under the new lines rlim_cur for RLIMIT_NOFILE becomes 16, the program can get descriptors 0 to 15, and the variable is dropped. KT_TEST_FILE_SIZE_LIMIT=4096 gives an rlim_cur of 4096 for RLIMIT_FSIZE both before and after, with the same message if setrlimit fails.

Only the soft limit moves, as with the file size, so a program that raises its own limit up to the hard one can still be tested. A count above the hard limit makes setrlimit fail. The launcher then prints its own message and returns 127, rather than running the program under a limit the test did not ask for. Descriptors that are already open stay usable when the limit drops below their numbers, so a high REPORT_FD does no harm. A very small count has a natural consequence: with 3, a dynamically linked program probably cannot open its libraries and ends before main. That is what such a limit means, so I add no lower bound. Lowering a soft limit needs no privilege, so the variable works both before and after KT_TEST_AS.

A test should run a program that opens descriptors until it gets EMFILE under a limit of 16, and check that the highest descriptor it received is 15. It should also check that the program does not find KT_TEST_OPEN_FILES_LIMIT in its environment, and that a count above the hard limit ends the launcher with 127. The existing file-size cases, if there are any, cover the code that moves into setSoftLimit. The header comment has to describe the new variable, since that is where the other two are documented.

@@ -7,7 +7,10 @@
 //
 // A variable KT_TEST_AS=UID:GID among them makes PROGRAM run as that account (root only);
 // KT_TEST_FILE_SIZE_LIMIT=BYTES starts it with that file-size limit (as ulimit -f does, and
-// with SIGXFSZ in its default action, as a shell leaves it).
+// with SIGXFSZ in its default action, as a shell leaves it);
+// KT_TEST_OPEN_FILES_LIMIT=COUNT starts it with that soft limit on open files, so that its
+// descriptors stay below COUNT and the next open fails with EMFILE. None of these three
+// variables reaches PROGRAM.
 //
 // Starts PROGRAM with the launcher's standard descriptors and the COUNT variables as its
 // whole environment (the launcher itself is started with none, so nothing meant for PROGRAM,
@@ -55,6 +58,15 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
+// Sets the soft limit on the resource to the decimal number in value; the hard limit stays.
+bool setSoftLimit(int resource, const char* value)
+{
+    rlimit limit{};
+    ::getrlimit(resource, &limit);
+    limit.rlim_cur = std::strtoull(value, nullptr, 10);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,16 +87,21 @@
     std::vector<char*> environment;
     const char* const kAs = "KT_TEST_AS=";
     const char* const kFileSizeLimit = "KT_TEST_FILE_SIZE_LIMIT=";
+    const char* const kOpenFilesLimit = "KT_TEST_OPEN_FILES_LIMIT=";
     for (char** variable = argv + 3; variable != argv + 3 + count; ++variable) {
         if (std::strncmp(*variable, kFileSizeLimit, std::strlen(kFileSizeLimit)) == 0) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = std::strtoull(*variable + std::strlen(kFileSizeLimit), nullptr, 10);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            if (!setSoftLimit(RLIMIT_FSIZE, *variable + std::strlen(kFileSizeLimit))) {
                 std::fputs("ktTestLauncher: cannot set the file-size limit\n", stderr);
                 return 127;
             }
             std::signal(SIGXFSZ, SIG_DFL);
+            continue;
+        }
+        if (std::strncmp(*variable, kOpenFilesLimit, std::strlen(kOpenFilesLimit)) == 0) {
+            if (!setSoftLimit(RLIMIT_NOFILE, *variable + std::strlen(kOpenFilesLimit))) {
+                std::fputs("ktTestLauncher: cannot set the open-files limit\n", stderr);
+                return 127;
+            }
             continue;
         }
         if (std::strncmp(*variable, kAs, std::strlen(kAs)) != 0) {
